Date-time fields do not take a moment the way people type it. "05.03.2024 14:30" is refused, and "2024-03-05 14:30" is accepted but silently becomes midnight, so the entered time is lost. A short date such as "5.3.24" is refused too, although "05.03.24" is fine.

Typed dates followed by hours and minutes, with or without seconds, should keep their time in a date-time field, and blanks around the text should not cost it. A date field should take the same text and keep the day. Comparisons should follow the same reading. Values read from the engine must stay as they are.

For text going into a date-time field, toField has two routes today. It first hands the value to fromEngine, which reads ISO text, and if no QDateTime comes back it tries parseDate and builds the result with QTime(0, 0). The second route can therefore never produce anything but midnight, and the comment there says so: the typed-in forms give midnight of their day.

With "05.03.2024 14:30" the text does not start with an ISO date, so the first route does not apply. parseDate then tries "dd.MM.yyyy", "d.M.yyyy" and "dd.MM.yy" against the whole text, and none of them has room for a time. The date stays invalid, dt stays invalid, and toField returns false. The user has to drop the time to get the value accepted at all.

The ISO case is worse, because it fails silently. The time shape that fromEngine reads is hh:mm:ss with optional milliseconds, and a time of another shape counts as midnight. So "2024-03-05 14:30" comes back as a valid QDateTime at 00:00, and toField reports success. Nobody who typed half past two learns that the field holds something else.

The obvious remedy would be to let isoTime accept a time without seconds. I decide against it, because isoTime serves engine text. The declaration of db::isoDay says that it treats a time of another shape as fromEngine does, so the two readers have to agree. A looser isoTime would make one of them read stored text differently from the other. Typed input belongs to toField, so the new reading goes there and fromEngine keeps its behaviour.

Another option is a list of QDateTime formats next to the date formats in parseDate. Each date form would then need a version with minutes and one with seconds, and the century correction would have to be repeated for the short years. Splitting the text into a date and a time avoids that product. parseDate already knows the date forms, and digits already reads fixed runs of decimal digits, so only a small time parser is missing.

That parser is typedTime. It accepts one or two digits for the hour, then a colon and two digits for the minute, and optionally another colon and two digits for the second. Any other shape gives an invalid QTime, and so does an hour such as 25, because QTime checks the range itself. I leave fractions of a second out, since people do not type them and fromEngine already handles them in ISO text.

typedMoment does the splitting. An ISO date ends after ten characters and may be followed by white space or a 'T'. Any other date ends at the first white space. I hand back the day and the time separately instead of one QDateTime, because a date field needs only the day. Its answer should not depend on whether that local time exists in the current time zone.

Order matters in the date-time case. typedMoment has to run before fromEngine, because fromEngine would already have answered "2024-03-05 14:30" with midnight. When typedMoment says no, the present route follows unchanged in order: fromEngine first, then parseDate. "2024-03-05 14:30:15.250" therefore fails in typedTime, reaches fromEngine and keeps its 250 milliseconds.

The same fallback settles what happens to malformed times. "05.03.2024 25:10" is refused, as it is now, because neither typedMoment nor parseDate takes it. "2024-03-05 25:10" still gives midnight, because fromEngine has always been lenient behind an ISO date. Refusing it might be nicer, but it would turn input that is accepted today into an error, and that is a separate decision.

I also trim the text before it goes to fromEngine. At present, ISO text with a leading blank goes to fromEngine untrimmed, probably fails its date test, and then falls through to parseDate, which trims it and yields midnight. With the trimmed string, the time survives in that case too, including a fraction of a second.

A date field needs a matching step. It passes the whole text to parseDate, which probably accepts an ISO date with something behind it but refuses "05.03.2024 14:30". A QDateTime given to a date field already loses its time without complaint, so doing the same for a typed moment is consistent. I call typedMoment first and fall back to parseDate on the whole text, so whatever parseDate accepts today still gets through.

The short date is part of the same habit, since someone who types "5.3.24 9:05" expects both halves to work. Adding "d.M.yy" at the end of the format list leaves the order of the existing forms alone. The century test compares with the literal "dd.MM.yy", so it has to cover the new format as well, or "5.3.24" would land in 1924. Testing whether the format ends in "yyyy" covers both short forms and still leaves a fully written 1925 alone.

The effect on same has to be accepted knowingly, because it converts both sides through toField. A date-time of 2024-03-05 14:30 against the text "2024-03-05 14:30" is unequal today, since the text turns into midnight, and it becomes equal. Conversely, that text no longer equals midnight. Dataset uses same both for matching rows by value and for its change check, and in both places the new answer is the right one. The comment in same should mention the typed times.

Tests should pin "05.03.2024 14:30" and "2024-03-05 14:30" to 14:30, "5.3.24 9:05" to 2024-03-05 09:05, and "05.03.2024 14:30:15" to its seconds. They should also cover the refusal of "05.03.2024 25:10", the day kept by a date field, and fromEngine still giving midnight for ISO text without seconds. One remaining edge is a local time skipped by a clock change: QDateTime decides whether it is valid, and toField returns false if it is not. The tests should therefore use times well away from such a change.

@@ -1,8 +1,10 @@
 /*
  * Converts field values between what a driver or SQLite returns, what a control or rule supplies,
  * and the typed value a field holds. A small ISO parser (digits, isoDate, isoTime) serves
- * fromEngine, which turns engine text into dates. toField builds on parseDate and fromEngine for
- * input, and same builds on toField to compare values of different types. columnType and
+ * fromEngine, which turns engine text into dates. Input is read more freely: typedMoment splits
+ * text into a date for parseDate and a time for typedTime. toField builds on it, with parseDate
+ * and fromEngine behind it for the texts it does not take, and same builds on toField to compare
+ * values of different types. columnType and
  * declaredType share fromDeclared to map a declared SQLite type name to a Qt type.
  */
 #include "data/FieldValues.h"
@@ -98,6 +100,47 @@
     return QTime(h, mi, se, ms);
 }
 
+// A time as people type it: "9:05", "14:30" or "14:30:15". Any other shape gives an invalid time,
+// and so does an hour, minute or second out of range, which QTime itself turns down.
+QTime typedTime(const QString& s) {
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2)
+        return {};
+    // Behind the first colon stands either "mm" or "mm:ss".
+    const qsizetype rest = s.size() - colon - 1;
+    if (rest != 2 && (rest != 5 || s[colon + 3] != QLatin1Char(':')))
+        return {};
+    const QChar* p = s.constData();
+    const int h = digits(p, int(colon)), mi = digits(p + colon + 1, 2);
+    const int se = rest == 5 ? digits(p + colon + 4, 2) : 0;
+    if (h < 0 || mi < 0 || se < 0)
+        return {};
+    return QTime(h, mi, se);
+}
+
+// Splits typed text into a date, in any form parseDate takes, and a time, in a form typedTime
+// takes. White space stands between them, or a 'T' behind an ISO date; a date alone means
+// midnight. False when the date is not valid or anything but a time follows it; date and time
+// are then of no use to the caller.
+bool typedMoment(const QString& text, QDate& date, QTime& time) {
+    const QString s = text.trimmed();
+    const bool iso = isoDate(s).isValid();
+    qsizetype end = iso ? 10 : 0;
+    while (!iso && end < s.size() && !s[end].isSpace())
+        ++end;
+    date = parseDate(s.left(end));
+    if (!date.isValid())
+        return false;
+    if (end == s.size()) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if (!s[end].isSpace() && !(iso && s[end] == QLatin1Char('T')))
+        return false;
+    time = typedTime(s.mid(end + 1).trimmed());
+    return time.isValid();
+}
+
 } // namespace
 
 bool isWholeNumber(int t) {
@@ -131,13 +174,12 @@
     QDate d = isoDate(s);
     if (d.isValid())
         return d;
-    // Formats are tried in this order and the first valid parse wins. With "dd.MM.yy" the year
-    // comes back in the 1900s, so a year below 1930 is moved a century on: 25 becomes 2025, 45
-    // stays 1945.
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
+    // Formats are tried in this order and the first valid parse wins. A year of two digits comes
+    // back in the 1900s, so one below 1930 is moved a century on: 25 becomes 2025, 45 stays 1945.
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy"}) {
         d = QDate::fromString(s, QString::fromLatin1(f));
         if (d.isValid()) {
-            if (qstrcmp(f, "dd.MM.yy") == 0 && d.year() < 1930)
+            if (!QByteArray(f).endsWith("yyyy") && d.year() < 1930)
                 d = d.addYears(100);
             return d;
         }
@@ -240,8 +282,13 @@
             d = v.toDate();
         else if (t == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else
-            d = parseDate(v.toString());
+        else {
+            // A typed time is dropped, just as the time of a date-time is.
+            const QString s = v.toString();
+            QTime time;
+            if (!typedMoment(s, d, time))
+                d = parseDate(s);
+        }
         if (!d.isValid())
             return false;
         out = d;
@@ -254,15 +301,23 @@
         else if (t == QMetaType::QDate)
             dt = QDateTime(v.toDate(), QTime(0, 0));
         else {
-            // ISO text, with or without a time, is tried before the typed-in forms, which give
-            // midnight of their day.
-            const QVariant e = fromEngine(v, QMetaType::QDateTime);
-            if (e.typeId() == QMetaType::QDateTime)
-                dt = e.toDateTime();
+            // The typed forms come first, because fromEngine reads a time without seconds as
+            // midnight. It still gets ISO text with fractions of a second or with anything else
+            // behind the date.
+            const QString s = v.toString().trimmed();
+            QDate day;
+            QTime time;
+            if (typedMoment(s, day, time))
+                dt = QDateTime(day, time);
             else {
-                const QDate d = parseDate(v.toString());
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
+                const QVariant e = fromEngine(s, QMetaType::QDateTime);
+                if (e.typeId() == QMetaType::QDateTime)
+                    dt = e.toDateTime();
+                else {
+                    const QDate d = parseDate(s);
+                    if (d.isValid())
+                        dt = QDateTime(d, QTime(0, 0));
+                }
             }
         }
         if (!dt.isValid())
@@ -299,7 +354,8 @@
         return ok1 && ok2 && x == y;
     }
     // The date test comes before the date-time test, so a date against a date-time compares by day
-    // only; text on the other side is parsed the way toField parses it.
+    // only; text on the other side is parsed the way toField parses it. Against a date-time a
+    // typed time therefore counts: "2024-03-05 14:30" equals 14:30 of that day, not midnight.
     if (ta == QMetaType::QDate || tb == QMetaType::QDate) {
         QVariant x, y;
         return toField(a, QMetaType::QDate, x) && toField(b, QMetaType::QDate, y) && x.toDate() == y.toDate();
